In the key tests, the extremum search and the phase-curve walk spell out every step as a key press followed by a separate check of the cursor row. The sequence is hard to follow, and a failed check prints only the cursor expression, not the key that was pressed. Make each of these steps read as one statement that names its key when it fails, with the same keys and expected rows.

The extremum search presses "Numpad6" four times, then "Numpad9" and "Numpad7", and after each press it compares e.t().curRow with a row number. The phase-curve walk does the same with "Right" and "Left" on k. Each step therefore takes two statements that only make sense together. The comment for the "Numpad9" step even sits on the press, while the comments for the clamped "Numpad6" steps sit on the checks. There is also a diagnostic weakness: EXPECT_EQ prints the text of its arguments, and here that text is e.t().curRow in all six checks of the extremum search. The key has to be looked up from the line number.

What these steps share is "press this key, then tell me the cursor row", so I put exactly that into the Keys fixture as rowAfter. It calls key() with the name and returns t().curRow. It belongs beside key() and t() because it only combines the two. The Effects value that key() returns is dropped inside rowAfter, just as these steps already drop it, so a test that needs the redraw flags still has to call key() directly.

The alternative is an array of key and row pairs with a loop. I decide against it for the extremum search, because four of its six steps use the same key. A label made from the key name would not tell the third "Numpad6" from the fourth, and all failures would report the same line inside the loop. With one EXPECT_EQ per step, each failure keeps its own line number and also shows the key in the printed expression.

For the channel values 5, 7, 6, 2, 3, the first "Numpad6" moves the cursor to row 2 and the second moves it to row 4. Today that is two presses and two separate comparisons of curRow with 2 and 4. Afterwards it is rowAfter("Numpad6") compared with 2 and then with 4, on the same fixture object and in the same order. If the second press stopped at row 3, the present check would report that e.t().curRow is 3 instead of 4, whereas the new one reports the same numbers against e.rowAfter("Numpad6"). In the phase-curve walk, "Right" from row 2 still has to give row 4, and "Left" from there still has to give row 2.

The one thing to watch is that the press now happens inside a macro argument. EXPECT_EQ evaluates each argument exactly once, so a step presses its key once, and separate statements keep the steps in sequence. The checks stay non-fatal, so later steps still run after a failure. The tests must go on pinning every row they pin now, including the repeated 5 that shows the cursor is clamped at the last row, and the explanatory comments stay with their steps. No new include is needed, and nothing outside these tests is affected.

@@ -57,6 +57,12 @@
         return table.press(ctx, *parseKeyName(name));
     }
     Table& t() { return s->table; }
+    // Presses the key and returns the cursor's row after it. A failed check prints the call, and
+    // with it the key's name.
+    int rowAfter(const std::string& name) {
+        key(name);
+        return t().curRow;
+    }
 };
 
 // Row 2 of channel 2 holds exactly 0, which DeleteUndoOrderAndVoidEntries needs for its void undo
@@ -176,10 +182,8 @@
     const double obsTime[] = {0, 30, 10, 40, 20};
     for (int r = 1; r <= 4; ++r) k.t().obs(r, -1) = obsTime[r];
     k.t().curRow = 2;  // time 10
-    k.key("Right");
-    EXPECT_EQ(k.t().curRow, 4);  // time 20, the next observation
-    k.key("Left");
-    EXPECT_EQ(k.t().curRow, 2);
+    EXPECT_EQ(k.rowAfter("Right"), 4);  // time 20, the next observation
+    EXPECT_EQ(k.rowAfter("Left"), 2);
 }
 
 // Two present points on each side give a cubic; y = t^3 is fitted exactly, giving 27. With row 1
@@ -272,18 +276,12 @@
     // Channel 1 reads 5, 7, 6, 2, 3. Numpad6 goes to the peak at row 2, then the dip at row 4,
     // then the last row, and stays there.
     Keys e({{1, 5, 0}, {2, 7, 0}, {3, 6, 0}, {4, 2, 0}, {5, 3, 0}});
-    e.key("Numpad6");
-    EXPECT_EQ(e.t().curRow, 2);
-    e.key("Numpad6");
-    EXPECT_EQ(e.t().curRow, 4);
-    e.key("Numpad6");
-    EXPECT_EQ(e.t().curRow, 5);  // none left: the last row
-    e.key("Numpad6");
-    EXPECT_EQ(e.t().curRow, 5);  // clamped, not beyond the table
-    e.key("Numpad9");            // reversed axis: the peak as drawn is a minimum
-    EXPECT_EQ(e.t().curRow, 5);
-    e.key("Numpad7");
-    EXPECT_EQ(e.t().curRow, 4);
+    EXPECT_EQ(e.rowAfter("Numpad6"), 2);
+    EXPECT_EQ(e.rowAfter("Numpad6"), 4);
+    EXPECT_EQ(e.rowAfter("Numpad6"), 5);  // none left: the last row
+    EXPECT_EQ(e.rowAfter("Numpad6"), 5);  // clamped, not beyond the table
+    EXPECT_EQ(e.rowAfter("Numpad9"), 5);  // reversed axis: the peak as drawn is a minimum
+    EXPECT_EQ(e.rowAfter("Numpad7"), 4);
 }
 
 // The caption ends with the key's code (46) after Ctrl+Delete, and with the typed character after
